The reply checks cover Ctrl+Return only with `settings.pasteAfterCopy` turned on. With the setting off, nothing makes sure that the reply is copied and the other window left alone, so an unwanted paste over a user's text would go unnoticed. Please cover that case: the reply reaches the clipboard and stays there, and the other window receives just what the user types next. The steps that start the app, sign in and ask for a reply are also repeated from case to case. They should be stated once, and a failure should say which step went wrong.

Two cases in this suite press Ctrl+Return on a finished reply, and both write `{"settings.pasteAfterCopy": true}` before launching. One follows the paste into the other window, the other cancels a paste that is still waiting. The value `false` is never written, so the branch where the application must keep its hands off the other window has no check of its own here.

That branch matters because its failure damages the user's text. After `copyInAnotherWindow` the copied message is still selected in the other window, which the cancel case already relies on: a typed "#" replaces it. If the application ignored the setting and pasted anyway, the reply would overwrite the selected message in somebody's document. The existing cases would stay green, because they expect or cancel a paste that the setting allows.

The new case writes `false` explicitly. Leaving the settings file out would test the default instead, and I do not want the check to depend on what the default is. Both existing cases write `true` by hand, so the default is probably off, but an explicit value keeps the meaning clear if that ever changes.

The hard part is proving that something does not happen. Comparing `target->text()` with the message right after the copy would prove little, since a paste may come a moment later. I use the method of the cancel case instead: return to the other window, type "#", and look at the whole field. The selection turns any earlier paste into a visible difference.

With concrete values, the message is "Quarterly report: could you send it by Friday?" and it is selected. With the setting off, typing "#" replaces it and the field holds exactly "#". Had the reply been pasted first, it would have replaced the message, and the field would hold the reply followed by "#". The comparison with "#" therefore fails in the second situation and passes in the first.

A paste that arrives after the "#" needs a second check, because the field would hold "#" for a moment and satisfy the first one. So I wait another two seconds for the field to become anything other than "#", and expect that wait to fail. This costs two seconds on each good run, which is acceptable for a whole-application check. The first comparison becomes an `ASSERT_TRUE`, since the second says nothing useful if the field never held "#".

The clipboard needs checking at both ends. First I wait until it holds a text that is neither empty nor the message, which is the condition the pasting case uses to recognise the reply. I also look for "Quarterly report" in it, so that it is known to answer this message. At the end I compare the clipboard with the saved `reply`, because with pasting off the clipboard is the only way the user gets the reply.

I make no claim about the panel in the new case. With pasting on, the first case expects it to close after Ctrl+Return, but nothing I know of states the same for pasting off. An expectation there would be a guess, and the purpose of the case does not need it. What it needs is that the keystroke reaches the other window.

The cancel case already solves that: it waits two seconds for the target to become the active window, and otherwise runs `xdotool windowactivate --sync` on it. The new case needs the same step, so I move it into `returnTo`. It works whether the focus comes back by itself or not, and the cancel case keeps its present wait and fallback.

A fourth case would also copy the start sequence a fourth time. Today each case calls `launch`, `signIn`, sends the hot key and waits for the panel to close, and only the address differs. `startSignedIn` takes the address as a parameter, so "slow@example.com" remains what the slow clipboard case signs in with. The order of the calls and the `kWaitLimit` bound are the same as now.

Asking for the reply is the second repeated sequence: find the chip named by `recipient.friend`, press it, and wait for the button named by `result.copy`. In the first case a missing reply prints the application's log, while in the cancel case the same assertion has no message that adds it. `makeReply` gives the log to both, and it also says whether the chip was missing or could not be pressed.

I considered a fixture class with the preparation in `SetUp`, but it fits badly here. `PENWISE_PREPARE_APP` declares its variable in the scope where it is used and may fail or skip there, and the settings have to be written between preparing and launching. Plain functions leave both of those lines in each case that writes settings, so the setting under test can still be read at the top of it.

For the return type I choose `::testing::AssertionResult` over `bool` with an error string. A helper that used `ASSERT_TRUE` internally would return only from itself, and the calling case would run on with a broken session. With an `AssertionResult` the caller's own `ASSERT_TRUE` stops the case and prints the reason. The leading `::` is necessary because the code lives in `penwise::testing`, where a bare `testing` would find the wrong namespace.

The `error` string stays in the three existing cases, since `copyInAnotherWindow` and `startTarget` still fill it. No existing expectation is dropped: each condition that was asserted in the repeated steps is still tested in a helper, and its failure still ends the case. What the suite should now pin down is the pair: with the setting on, the reply lands once in the other window, and with it off, that window gets the "#" alone while the reply remains in the clipboard.

@@ -14,14 +14,38 @@
 
 using namespace std::chrono_literals;
 
+// Starts the application, signs in with `email` and closes the panel that signing in leaves open.
+::testing::AssertionResult startSignedIn(AppUnderTest& app, const std::string& email) {
+    std::string error;
+    if (!app.launch(error)) return ::testing::AssertionFailure() << "not started: " << error;
+    if (!app.signIn(email, error)) return ::testing::AssertionFailure() << "not signed in: " << error;
+    app.key(app.hotKey());
+    if (!waitUntil([&] { return !app.panelVisible(); }, kWaitLimit))
+        return ::testing::AssertionFailure() << "the hot key did not close the panel";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for a reply with the first recipient's chip and waits until it can be copied.
+::testing::AssertionResult makeReply(const AppUnderTest& app) {
+    const auto chip = app.waitForNamed(QStringLiteral("push button"), englishText("recipient.friend"), kWaitLimit);
+    if (!chip) return ::testing::AssertionFailure() << "no recipient's chip";
+    if (!app.accessibility().press(*chip)) return ::testing::AssertionFailure() << "the chip cannot be pressed";
+    if (!app.waitForNamed(QStringLiteral("push button"), englishText("result.copy"), kWaitLimit))
+        return ::testing::AssertionFailure() << "no reply; its log:\n" << app.appLog();
+    return ::testing::AssertionSuccess();
+}
+
+// Goes back to the other program's window when it does not get the focus again by itself.
+void returnTo(const AppUnderTest& app, const AppUnderTest::Target& target) {
+    if (!waitUntil([&] { return app.activeWindow() == target.window; }, 2s))
+        app.run({"xdotool", "windowactivate", "--sync", std::to_string(target.window)});
+}
+
 TEST(WholeAppReply, CopiedMessageToReplyPastedBackOnce) {
     PENWISE_PREPARE_APP(t, AppUnderTest::Options{});
     t->writeSettings(R"({"settings.pasteAfterCopy": true})");
     std::string error;
-    ASSERT_TRUE(t->launch(error)) << error;
-    ASSERT_TRUE(t->signIn("grace@example.com", error)) << error;
-    t->key(t->hotKey());
-    ASSERT_TRUE(waitUntil([&] { return !t->panelVisible(); }, kWaitLimit));
+    ASSERT_TRUE(startSignedIn(*t, "grace@example.com"));
 
     // The message arrives in another program; the user selects and copies it there.
     const std::string message = "Quarterly report: could you send it by Friday?";
@@ -35,11 +59,7 @@
     ASSERT_TRUE(quote) << "the copied text is not offered";
 
     // The first recipient's chip asks for the reply.
-    const auto chip = t->waitForNamed(QStringLiteral("push button"), englishText("recipient.friend"), kWaitLimit);
-    ASSERT_TRUE(chip);
-    ASSERT_TRUE(t->accessibility().press(*chip));
-    const auto copy = t->waitForNamed(QStringLiteral("push button"), englishText("result.copy"), kWaitLimit);
-    ASSERT_TRUE(copy) << "no reply; its log:\n" << t->appLog();
+    ASSERT_TRUE(makeReply(*t));
 
     // Ctrl+Return copies the reply; the panel goes and the reply lands in the other window, which
     // has the focus again.
@@ -63,24 +83,50 @@
     EXPECT_TRUE(waitUntil([&] { return target->text() == reply + "#"; }, kWaitLimit)) << target->text();
 }
 
+// With pasting turned off Ctrl+Return only copies: the other window gets what the user types there
+// and nothing else, and the reply stays in the clipboard.
+TEST(WholeAppReply, WithPastingOffTheReplyIsOnlyCopied) {
+    PENWISE_PREPARE_APP(t, AppUnderTest::Options{});
+    t->writeSettings(R"({"settings.pasteAfterCopy": false})");
+    ASSERT_TRUE(startSignedIn(*t, "grace@example.com"));
+    const std::string message = "Quarterly report: could you send it by Friday?";
+    std::string error;
+    auto target = t->copyInAnotherWindow(message, error);
+    ASSERT_TRUE(target) << error;
+    ASSERT_TRUE(t->openPanel());
+    ASSERT_TRUE(makeReply(*t));
+
+    t->key("ctrl+Return");
+    std::string reply;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            reply = t->clipboard();
+            return !reply.empty() && reply != message;
+        },
+        kWaitLimit));
+    EXPECT_NE(reply.find("Quarterly report"), std::string::npos) << reply;
+    returnTo(*t, *target);
+
+    // The message is still selected there: a reply pasted before the "#" would stand in front of it,
+    // one pasted late would follow it.
+    t->type("#");
+    ASSERT_TRUE(waitUntil([&] { return target->text() == "#"; }, kWaitLimit)) << target->text();
+    EXPECT_FALSE(waitUntil([&] { return target->text() != "#"; }, 2s)) << target->text();
+    EXPECT_EQ(t->clipboard(), reply);
+}
+
 // The hot key while the paste still waits for the other window (a key of the hot key is held down
 // after Ctrl+Return, so it waits), then Escape: the waiting paste is over, nothing is typed.
 TEST(WholeAppReply, TheHotKeyWhileThePasteWaitsCancelsIt) {
     PENWISE_PREPARE_APP(t, AppUnderTest::Options{});
     t->writeSettings(R"({"settings.pasteAfterCopy": true})");
     std::string error;
-    ASSERT_TRUE(t->launch(error)) << error;
-    ASSERT_TRUE(t->signIn("grace@example.com", error)) << error;
-    t->key(t->hotKey());
-    ASSERT_TRUE(waitUntil([&] { return !t->panelVisible(); }, kWaitLimit));
+    ASSERT_TRUE(startSignedIn(*t, "grace@example.com"));
     const std::string message = "Quarterly report: could you send it by Friday?";
     auto target = t->copyInAnotherWindow(message, error);
     ASSERT_TRUE(target) << error;
     ASSERT_TRUE(t->openPanel());
-    const auto chip = t->waitForNamed(QStringLiteral("push button"), englishText("recipient.friend"), kWaitLimit);
-    ASSERT_TRUE(chip);
-    ASSERT_TRUE(t->accessibility().press(*chip));
-    ASSERT_TRUE(t->waitForNamed(QStringLiteral("push button"), englishText("result.copy"), kWaitLimit));
+    ASSERT_TRUE(makeReply(*t));
 
     const std::string hotKey = t->hotKey();
     const std::string held = hotKey.substr(0, hotKey.find('+'));  // its first modifier
@@ -93,8 +139,7 @@
     t->run({"xdotool", "keyup", held});
     t->key("Escape");
     ASSERT_TRUE(waitUntil([&] { return !t->panelVisible(); }, kWaitLimit));
-    if (!waitUntil([&] { return t->activeWindow() == target->window; }, 2s))
-        t->run({"xdotool", "windowactivate", "--sync", std::to_string(target->window)});
+    returnTo(*t, *target);
 
     // What the user types next replaces the message still selected there: no reply came before it.
     t->type("#");
@@ -107,10 +152,7 @@
 TEST(WholeAppReply, ASlowClipboardOwnerNeitherDelaysThePanelNorLosesTheMessage) {
     PENWISE_PREPARE_APP(t, AppUnderTest::Options{});
     std::string error;
-    ASSERT_TRUE(t->launch(error)) << error;
-    ASSERT_TRUE(t->signIn("slow@example.com", error)) << error;
-    t->key(t->hotKey());
-    ASSERT_TRUE(waitUntil([&] { return !t->panelVisible(); }, kWaitLimit));
+    ASSERT_TRUE(startSignedIn(*t, "slow@example.com"));
     // The user works in another program's window when the message is copied.
     auto other = t->startTarget(error);
     ASSERT_TRUE(other) << error;
